The random stops of a roaming guard ignore its walk. A guard too far ahead of the player to step still collects a temporary waypoint on every wander turn. A turn that comes during an unfinished stop adds a second one on top. A guard sent to a cell during a stop must return afterwards to finish it, and a knocked-out guard leaves its stop behind. The wander delay also ignores `DurationFactor()`. Wander stops should follow the walk: none while out of range, no leftovers, and delays that scale, so that guards don't work through stale pauses.

The wander chain runs beside the walk and knows almost nothing about it. `Wander` tests for the defeated state, sets `wandering`, sends the guard to its own cell and books itself again. That visit to the own cell is an ordinary temporary waypoint: `GoToCell` makes it from `RoamingTargetResource`, inserts it before the current waypoint, plans the route and shows the detection. Nothing in this sequence asks whether the guard can walk at the moment, or whether an earlier stop is still unfinished.

The clearest failure is a guard far ahead of the player. `PathStep` only steps when the guard's row is at most the player's row plus `TrackManager::LookAhead`, and its comment says that a guard farther ahead just books its next try. Such a guard cannot arrive anywhere, so it cannot use up a stop either. `Wander` has no such test, so every turn puts one more waypoint into the list.

Take a guard with waypoints A and B, A being current, that stands out of range for five wander turns. Under the present lines the list becomes five stops, then A, then B, and all five stops lie on the same cell. When the player finally comes near, the guard has to work through five pauses before it heads for A. With the range test in `Wander`, the list is still A and B after those five turns, and the guard sets off for A.

The same stacking happens in range, only more slowly. With the default delays, the next turn can come 1.5 seconds after the last one, which is `minWanderDelay` plus `stepDuration`, and the first stop may still be waiting then. The list goes from S1, A, B to S2, S1, A, B, so the guard pauses at S2 and then again at S1. I want S2 to take the place of S1, which gives S2, A, B.

The visit is the third case. If the guard is pausing at S1 and `GoToCell` sends it to a cell V, the list is V, S1, A, B. After V the guard walks back to the spot where it happened to stand, finishes a random pause there, and only then resumes the patrol. The pause has no meaning once the guard has been called away, so the visit should replace it and leave V, A, B.

To replace a stop I have to recognise it, and a visit uses the same resource, so the resource alone does not tell them apart. A new member would be the obvious place for this, but the class declaration stays as it is. Giving the stop's game object its own name is enough: `set_name` and `name` are part of every engine object, and the mark lives and dies with the waypoint. A file-level table of guards and their stops would need its own clean-up on every scene load, so I rule that out.

An alternative is to skip the turn while a stop is pending. It is simpler, but it has a trap: if the walk has ended because no route was found, a skipped turn would never start it again, whereas today each turn does so through `ContinuePatrol`. Replacing the old stop keeps that property, because every turn in range still inserts a fresh stop and plans its route. It also keeps what a direct call of `Wander` does for a guard in range that has no unfinished stop, and a test of the guard kinds makes such a call.

The old stop has to leave the list before the new waypoint goes in. `InsertWaypoint` puts its waypoint at `waypointIndex`, and the stop being dropped is the current waypoint, so it should sit at that very index. Removing it first leaves the index on the waypoint behind it, and the insertion then lands directly before that one. In the other order, the new waypoint would be the current one and the stop would no longer be found. I also drop the old stop only after `MakeWaypoint` has succeeded, so a missing resource leaves the list as it was.

`Wander` can no longer go through `GoToCell`, because the name must be set before `ContinuePatrol` runs. That call may already carry the guard to the end of an empty route, and the stop could be out of the list by the time `GoToCell` returns. So `Wander` makes the stop itself and follows the same order as the visit: insert, `ContinuePatrol`, then `ShowDetection` last, since `ContinuePatrol` hides the detection. The cell's components go through `CastToInt`, which should match the truncation of the `Vector3` form of `GoToCell`.

A turn that is passed over out of range still has to book the next one, or the chain would end there. I roll a full new random delay instead of polling at a short interval. With polling, a guard would take a stop almost as soon as it came into range, which would look mechanical. The passed turn gives no extra, because no stop was made that needs `stepDuration` on top. One visible consequence is that `Wander` no longer switches on the detection of a distant guard, since that came from the visit to its own cell.

The delay is the last point where the two chains differ. The alarm is meant to shrink every guard's durations by `hurryFactor`, which is 0.7, but `ScheduleWander` passes plain seconds to `Invoke`. A roll of 4 seconds with an extra of 0.5 gives 4.5 seconds today, whatever the factor is. Multiplied by `DurationFactor()`, it stays 4.5 at a factor of 1 and becomes 3.15 at 0.7. The factor is read when the timer is booked, so an alarm that starts later only affects the next delay.

`Defeat` needs the same clean-up. It cancels the `Wander` timer once the base accepts the defeat, but a stop that the guard was pausing at stays in the list with its object in the scene, unless the base already removes it, which I doubt. A knocked-out guard never arrives, so the stop is dropped there too. A refused defeat returns earlier, so it keeps both the timer and the stop.

I leave `wandering` alone. It is set at the top of every turn before anything else is decided, and it is a described field, so other code may read it. The range comparison moves into one function that `PathStep` and `Wander` both use, with the same `<=`, so a guard exactly at the look-ahead row walks and also takes stops. Two separate copies of that comparison could drift apart, and that would bring back the stacking at the edge.

A test should pin down each case by the waypoint list. Out of range, `Wander` leaves the count unchanged and is called again later. In range, two turns in a row add one waypoint, not two, and a visit during a stop leaves only the visit before the patrol. A defeat during a stop should leave the patrol's own waypoints. For the delay, equal values of `minWanderDelay` and `maxWanderDelay` make the booked time exact, so it can be checked with `hurryAll` on and off. What I still have to check is how `InsertWaypoint` treats `commandIndex` when a waiting stop is replaced; it meets the same situation today when a visit interrupts a wait.

@@ -1,9 +1,12 @@
 /*
  * Runs the guard as two timer chains that share its state. ContinuePatrol plans a route to the
  * current waypoint and starts FollowPath, whose PathStep books the next FollowPath by name until
- * the route is used up and OnPathEnd takes over. Wander books itself again after each pause, apart
- * from the walk. SetWatching is where the detection zone and both signs change together. The timed
- * methods test for the defeated state first, so a late timer does nothing.
+ * the route is used up and OnPathEnd takes over. Wander books itself again on its own random delay
+ * but keeps to the rules of the walk: it makes no stop while the guard is too far ahead to step, and
+ * its delay scales with DurationFactor. A newer stop or a visit takes the place of an unfinished
+ * stop, so stops never pile up in the waypoints. SetWatching is where the detection zone and both
+ * signs change together. The timed methods test for the defeated state first, so a late timer does
+ * nothing.
  */
 #include "entities/guards/roaming_enemy.h"
 
@@ -17,6 +20,33 @@
 
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// The object name of a wander stop. Visits are made from the same resource, so the name is what
+// tells the two apart.
+constexpr const char* WanderStopName = "WanderStop";
+
+// Whether a guard on this row is near enough to the player to walk. The walk and the wander stops
+// share the test, so a guard that cannot step collects no stops either.
+bool IsWithinLookAhead(float row) {
+  return row <= PlayerCharacter::CurrentCell().z + static_cast<float>(TrackManager::LookAhead);
+}
+
+bool IsWanderStop(const Ref<PatrolWaypoint>& waypoint) {
+  return waypoint != nullptr && waypoint->gameObject()->name() == WanderStopName;
+}
+
+// Takes the guard's current waypoint out of its list when it is an unfinished wander stop; any other
+// waypoint stays. The waypoint index then points at the waypoint behind the stop, so an insertion
+// that follows lands where the stop was.
+void DropWanderStop(EnemyCharacter& guard, const Ref<PatrolWaypoint>& current) {
+  if (!IsWanderStop(current)) return;
+  guard.waypoints.Remove(current);
+  engine::Object::Destroy(current->gameObject());
+}
+
+}  // namespace
 
 void RoamingEnemy::Start() {
   EnemyCharacter::Start();
@@ -66,7 +96,7 @@
   const float row = transform()->position().z * InverseCellSize.z;
   // A guard farther ahead than the look-ahead neither steps nor rolls for a pause, but still books
   // its next try below, so it starts moving once the player is near enough.
-  if (row <= PlayerCharacter::CurrentCell().z + static_cast<float>(TrackManager::LookAhead)) {
+  if (IsWithinLookAhead(row)) {
     // Rolled anew on every step, so pauses can follow one another: a roll of 19 pauses, a roll of
     // 20 walks.
     if (engine::Random::Range(0, 100) < PauseChance) {
@@ -111,6 +141,9 @@
   if (guardState == StateDefeated) return;
   Ref<PatrolWaypoint> target = MakeWaypoint(RoamingTargetResource, GridEntity::CellToWorld(x, y, z));
   if (target == nullptr) return;
+  // A guard that is sent off does not come back to finish a wander pause. The stop goes first, while
+  // it is still the current waypoint.
+  DropWanderStop(*this, CurrentWaypoint());
   InsertWaypoint(target);
   // The insertion comes first because ContinuePatrol reads the current waypoint. ContinuePatrol
   // also hides the detection, so showing it has to come last.
@@ -121,20 +154,43 @@
 void RoamingEnemy::Wander() {
   if (guardState == StateDefeated) return;
   wandering = true;
-  EnemyCharacter::GoToCell(UpdateCell());
+  // Too far ahead to step, the guard could not use up a stop, so this turn passes. The next one gets
+  // a full random delay, so that guards do not all stop the moment they come into range.
+  if (!IsWithinLookAhead(transform()->position().z * InverseCellSize.z)) {
+    ScheduleWander(0.0f);
+    return;
+  }
+  const Vector3 cell = UpdateCell();
+  Ref<PatrolWaypoint> stop = MakeWaypoint(
+      RoamingTargetResource, GridEntity::CellToWorld(engine::CastToInt(cell.x), engine::CastToInt(cell.y),
+                                                     engine::CastToInt(cell.z)));
+  if (stop != nullptr) {
+    // Named before the walk starts, because ContinuePatrol may already reach the end of the route.
+    stop->gameObject()->set_name(WanderStopName);
+    // The new stop replaces an unfinished one instead of standing in front of it.
+    DropWanderStop(*this, CurrentWaypoint());
+    InsertWaypoint(stop);
+    // The same order as a visit: ContinuePatrol hides the detection, so showing it comes last.
+    ContinuePatrol();
+    ShowDetection();
+  }
   ScheduleWander(stepDuration);
 }
 
 void RoamingEnemy::ScheduleWander(float extra) {
-  // With the default delays a roll of 4 s and an extra of 0.5 s gives 4.5 s; Start passes no
-  // extra.
-  Invoke("Wander", engine::Random::Range(minWanderDelay, maxWanderDelay) + extra);
+  // With the default delays a roll of 4 s and an extra of 0.5 s gives 4.5 s at a factor of 1 and
+  // 3.15 s at a factor of 0.7. Start and a turn without a stop pass no extra.
+  const float delay = engine::Random::Range(minWanderDelay, maxWanderDelay) + extra;
+  // The factor is read now; a change of it takes effect with the next delay.
+  Invoke("Wander", delay * DurationFactor());
 }
 
 bool RoamingEnemy::Defeat(bool force) {
   // When the base refuses the defeat, the wander timer is left running.
   if (!EnemyCharacter::Defeat(force)) return false;
   CancelInvoke("Wander");
+  // A knocked-out guard never finishes its pause, so nothing else would take the stop away.
+  DropWanderStop(*this, CurrentWaypoint());
   return true;
 }
 
